The View menu tests check that a choice changes the editing area in front of the user, but they don't check that the same choice reaches the settings while the window is still open. A program that saved the view only on closing would pass those checks, and a crash would then lose the user's line numbers, word wrap, zoom and font. Please cover saving at the moment of the choice, including choices that return to the default, a cancelled font dialog, two windows open together, and a choice made over a damaged value.

The settings interface makes a clear promise: each of the view's settings is kept as soon as it changes. The checks I am looking at don't hold the program to that. In the menu test, after the two toggles are triggered, the lines ask whether the gutter is visible and whether word wrap is off in `f.text()`. Both questions are about the window that made the choice, and neither looks at what was stored.

The zoom test has the same gap. Its last checks say that `editorFont()` keeps its base size and that the window's own font is untouched. The font dialog test checks after a cancel that the editor font is still `before`, and at the end that the text is 15 points and the gutter uses the same font. All of this can be right on screen while nothing has been written.

There is a test about settings for the next window, `settingsStickForTheNextWindow`, but its name and comment concern a second window starting with the choices. It probably closes the first window before the second one reads anything, so it can't tell saving at the choice from saving at the close. I leave it alone, because surviving a normal close is still worth checking separately.

What I need is a way to ask, at any point in a test, what a window started right now would get. `restoreViewSettings` takes a `FreeSpace` and returns false when something could not be read, so a fresh editing area is enough and no second main window is required. I put this in a helper, `compareWithSavedView`, which restores into a new area and compares line numbers, word wrap, zoom, editor font and shown point size with the area passed in.

The obvious alternative is to read the keys from the settings file directly. That would tie many more checks to key names and to the way a font is stored, and it would say nothing about whether the values can be read back. Going through `restoreViewSettings` checks the behaviour the user depends on and leaves the storage format free. It also makes the return value useful: a valid choice must not leave settings that count as damaged.

The helper shows its area before comparing. I expect `lineNumbersShown()` reports what was asked for even on a hidden widget, but I haven't confirmed that, and showing the area also brings it closer to the one in a real window. A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, yet the failure is still recorded for the running test, and I say so in its comment.

With that helper the existing tests become sharper at little cost. The menu test calls it once with numbers on and wrap off, and once after both have been toggled back. The second call matters because a program might skip writing a value that equals the default, which would leave the old choice in the file. Stored line numbers would then come back as true while the window shows them off.

The zoom test gains one call at its end, so every row of its table also covers saving. Take a row whose steps leave the zoom at -1. Under the present closing checks, the base size and the window font are compared and the test ends, whatever the settings hold. With the new call, a fresh area must also report `zoom()` as -1 and be shown one point smaller than the base; if nothing had been saved it would report 0 and the comparison would fail.

In the font dialog test I check twice. After the cancelled dialog, the stored view must still match a window whose editor font is `before`. After the accepted one, the window shows 15 points: the chosen 14 plus one zoom step. The fresh area must have the 14-point `chosen` as its editor font and 15 as its shown size. That would catch a program that stored the zoomed font, since restoring it and adding the zoom again would give 16.

The new table test, `eachChoiceIsKeptAtOnce`, triggers menu items by name and compares after each one instead of only at the end. For the row with `mnuZoomIn` and then `mnuZoomReset`, the stored zoom has to be 1 after the first item and 0 after the second. The expected values at the end are needed as well: without them, a menu item that did nothing would leave two default views that agree with each other, and the row would pass for the wrong reason.

I also want two windows open at once. `saveViewSetting` takes a single key, so a window should write only the choice it makes. If a window wrote its whole view instead, the later one would overwrite the earlier one's choice with its own older state. In `openWindowsKeepEachOthersChoices`, the first window turns line numbers on, the second zooms in, and the first turns wrap off. A fresh area must then have all three. I open both windows before the first choice, so the second can't have picked up the line numbers when it started.

The last case is a damaged value. With `zoom=large` and `lineNumbers=true` in the file, the window starts at zoom 0 with numbers shown. One zoom in should replace the bad value with 1, and the helper requires `restoreViewSettings` to return true afterwards, so the next window has no reason to show a note. I use a file that is well formed except for one value's type. What a write does to a file that can't be parsed at all is a separate question, and I don't want this test to assume an answer.

I considered going through the wheel in the new table too, but the zoom test already mixes wheel turns and menu items and now ends with the stored view. The window's place stays out as well. The interface promises immediate saving for the view's settings, while the place has its own function for saving, so demanding the same of it would invent a requirement.

Nothing outside the tests has to change, because every new check follows from what the interface already states. The existing checks all stay as they are. The cost is a few extra windows and small reads of the settings, which I think is reasonable for checking that a choice is stored when the user makes it.

@@ -63,6 +63,22 @@
     // recorded for the test.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Checks that a window started now would get the view that `shown` has. Called while the window
+// that made the choices is still open, it tells saving at once from saving on close. A failing
+// check returns only from this helper, but the failure is still recorded for the test.
+void compareWithSavedView(const FreeSpace& shown)
+{
+    FreeSpace next;
+    // On screen, as the next window's editing area would be.
+    next.show();
+    QVERIFY(restoreViewSettings(next));
+    QCOMPARE(next.lineNumbersShown(), shown.lineNumbersShown());
+    QCOMPARE(next.wordWrap(), shown.wordWrap());
+    QCOMPARE(next.zoom(), shown.zoom());
+    QCOMPARE(next.editorFont(), shown.editorFont());
+    QCOMPARE(pointSize(next), pointSize(shown));
 }
 
 void ctrlWheel(FreeSpace& editor, int angle)
@@ -125,6 +141,7 @@
         QVERIFY(f.text().lineNumbersShown());
         QVERIFY(f.text().lineNumberGutter()->isVisible());
         QVERIFY(!f.text().wordWrap());
+        compareWithSavedView(f.text());
         // With numbers shown, the viewport is pushed right by exactly the gutter's width.
         QCOMPARE(f.text().viewport()->x() - f.text().contentsRect().x(),
                  f.text().lineNumberGutter()->width());
@@ -133,6 +150,8 @@
         QVERIFY(!f.text().lineNumberGutter()->isVisible());
         // With numbers hidden again, the viewport goes back to the frame's inner edge.
         QCOMPARE(f.text().viewport()->x(), f.text().contentsRect().x());
+        // Going back to the defaults is a choice to keep as well.
+        compareWithSavedView(f.text());
         QVERIFY(f.text().wordWrap());
     }
 
@@ -274,6 +293,8 @@
         QCOMPARE(f.text().editorFont().pointSizeF(), base);
         // Zooming leaves the window's own font untouched.
         QCOMPARE(f.window().font(), windowFont);
+        // The zoom the steps ended at is already the saved one.
+        compareWithSavedView(f.text());
     }
 
     void zoomKeysReachTheItemsFromTheEditingArea_data()
@@ -343,6 +364,7 @@
 
         f.trigger("mnuEditorFont"); // cancelled
         QCOMPARE(f.text().editorFont(), before);
+        compareWithSavedView(f.text());
         f.trigger("mnuEditorFont");
         // Both dialogs open with the current editor font, since the cancelled one changed nothing.
         QCOMPARE(seams.fontDialogs, QList<QFont>({before, before}));
@@ -352,6 +374,87 @@
         QCOMPARE(pointSize(f.text()), 15.0);
         // The gutter shows the same font as the text, zoom included.
         QCOMPARE(f.text().lineNumberGutter()->font(), f.text().font());
+        // The font is saved without the zoom, which would otherwise count twice.
+        compareWithSavedView(f.text());
+    }
+
+    // Each choice is in the settings as soon as it is made, with the window
+    // still open, and leaves the other settings as they were.
+    void eachChoiceIsKeptAtOnce_data()
+    {
+        // The menu items triggered in turn, and the view they lead to.
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("lineNumbers");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("fontChosen");
+        QTest::newRow("numbers on") << QStringList{"mnuLineNumbers"} << true << true << 0 << false;
+        QTest::newRow("numbers on and off")
+            << QStringList{"mnuLineNumbers", "mnuLineNumbers"} << false << true << 0 << false;
+        QTest::newRow("wrap off") << QStringList{"mnuWordWrap"} << false << false << 0 << false;
+        QTest::newRow("wrap off and on")
+            << QStringList{"mnuWordWrap", "mnuWordWrap"} << false << true << 0 << false;
+        QTest::newRow("zoom out") << QStringList{"mnuZoomOut"} << false << true << -1 << false;
+        QTest::newRow("zoom in and reset")
+            << QStringList{"mnuZoomIn", "mnuZoomReset"} << false << true << 0 << false;
+        QTest::newRow("font") << QStringList{"mnuEditorFont"} << false << true << 0 << true;
+        QTest::newRow("font and zoom")
+            << QStringList{"mnuEditorFont", "mnuZoomIn"} << false << true << 1 << true;
+    }
+    void eachChoiceIsKeptAtOnce()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(bool, lineNumbers);
+        QFETCH(bool, wordWrap);
+        QFETCH(int, zoom);
+        QFETCH(bool, fontChosen);
+        Seams seams;
+        QFont chosen(QStringLiteral("DejaVu Serif"));
+        chosen.setPointSizeF(14);
+        if (fontChosen)
+            seams.chooseFont({chosen});
+        WindowFixture f;
+        for (const QString& item : items) {
+            f.trigger(qPrintable(item));
+            // After every item, not only the last, the saved view is the one shown.
+            compareWithSavedView(f.text());
+        }
+        // The items did their work, so the views compared above were not just both the default.
+        QCOMPARE(f.text().lineNumbersShown(), lineNumbers);
+        QCOMPARE(f.text().wordWrap(), wordWrap);
+        QCOMPARE(f.text().zoom(), zoom);
+        QCOMPARE(f.text().editorFont(), fontChosen ? chosen : FreeSpace::defaultEditorFont());
+    }
+
+    // A window saves the choice made in it and not its whole view, so two
+    // open windows do not undo each other's choices.
+    void openWindowsKeepEachOthersChoices()
+    {
+        // Both are open before the first choice, so neither starts with the other's.
+        WindowFixture f;
+        WindowFixture g;
+        f.trigger("mnuLineNumbers");
+        g.trigger("mnuZoomIn");
+        f.trigger("mnuWordWrap");
+        FreeSpace next;
+        next.show();
+        QVERIFY(restoreViewSettings(next));
+        QVERIFY(next.lineNumbersShown());
+        QVERIFY(!next.wordWrap());
+        QCOMPARE(next.zoom(), 1);
+    }
+
+    // A choice takes the place of a value that could not be read, and the
+    // settings are sound again.
+    void aChoiceReplacesADamagedValue()
+    {
+        writeSettingsFile("[view]\nzoom=large\nlineNumbers=true\n");
+        WindowFixture f;
+        QCOMPARE(f.text().zoom(), 0);
+        f.trigger("mnuZoomIn");
+        QCOMPARE(f.text().zoom(), 1);
+        QVERIFY(f.text().lineNumbersShown());
+        compareWithSavedView(f.text());
     }
 
     // Every choice is kept and a second window starts with it.
